The malformed-song tests can take a run for something it was not. A song that never ends is still returned as ended, and a song that could not be written can be returned as refused. A case whose loop finds no header to break plays an intact IT module and passes. The envelope case also never shows that its module plays when left intact. Make the outcome say what really happened, fail any broken-field case that changed nothing, check the intact instrument module first, and stop cleanly when the host or the song files are unavailable.

These tests stand or fall on the value that PlayThrough returns, because almost every case compares it with Outcome::Refused or Outcome::Ended. Today those are the only two values, so the helper has to pick one of them even when neither is true. I want the outcome to be trustworthy first, and then I want each case to prove that it really played a broken module.

The clearest fault is at the end of PlayThrough. It waits for an end-of-song message inside an EXPECT_TRUE, and then returns Outcome::Ended whether or not the wait succeeded. With a song that hangs, WaitUntil gives false and the expectation fails, but the caller still receives Ended, so its own EXPECT_EQ is satisfied. The test does go red, but the second check says the opposite of the first. Keeping the result in a bool and returning a separate Hung value makes both agree.

The start of PlayThrough has a related problem. EXPECT_TRUE(host.ok()) records a failure and carries on, so Init is called on a host that has no module record, which probably crashes the test program instead of giving a readable failure. WriteSong behaves similarly: if CutModuleImage, WriteZsf or WriteZsp fails, it still writes whatever bytes it has and returns a path. Play then most likely rejects that file, and the helper returns Refused, which is exactly what several cases hope for.

For both situations I add a NotPlayed value. WriteSong reports the error and returns an empty path as soon as one of the three steps fails, and PlayThrough turns an empty path into NotPlayed. Returning early without calling Quit is fine here, because the destructor of TestHost calls Quit when the test has not done so. The other user of WriteSong, the test with the song of more than two hours, needs an ASSERT_FALSE on the empty path so that it does not go on to play nothing.

I could make the helper fatal with ASSERT macros instead, but those only work in functions returning void. PlayThrough would then need an output parameter, and every call inside an EXPECT_EQ would have to be taken apart. Throwing would work too, but it does not suit a file that otherwise uses plain expectations. Extra enum values keep the calls as they are and make a mismatch visible at the point of comparison.

The silent gap is in the cases that expect Ended. Most of them break fields by looping over ItPatterns or ItSamples, and a loop over an empty table changes nothing. Suppose ItPatterns returns no offsets in the zero-row case: bytes is still the plain BasicIt module, the song plays to its end, and the case passes without having tested zero rows at all. The same happens if a write stores the value that is already there.

PlayBrokenIt closes that gap by comparing the module with its intact form before playing it. In the same example the two vectors are equal, so it reports that no field was broken and returns NotPlayed, and the EXPECT_EQ with Ended fails as well. In the normal case, the two patterns have 64 rows, Put16 stores 0, the vectors differ, and the song is played as before. Checking each table for emptiness would be an alternative, but it would miss the speed and tempo case, which writes to fixed offsets, and it would miss writes of an unchanged value. Comparing against a second call of BasicIt is sound, because the synthesiser gives the same bytes for the same description.

The envelope case has a different weakness. It expects Refused for a module built from ItInstrumentSpec, but nothing in it shows that this module plays when it is intact. If the engine refused the module for some unrelated reason, such as its instrument mode or its compressed samples, the case would pass just the same. Playing the intact module first and expecting Ended ties the refusal to the envelope node count of 200. ItInstrumentSpec is a ready-made valid description, so it should play to its end like the other intact modules.

The negative sample length case accepts either outcome, so it currently discards the result. With four possible values that is too loose, so I keep the outcome and require it to be Refused or Ended. Both remain allowed, while a hang or a run that never took place is named as such. In the loop over the count fields I use the same comparison, and the field number in its message stays.

None of this changes what is fed to the plug-in in the existing cases: the same fields get the same values and the expected outcomes stay. The additional cost is one more song played in the envelope test and some cheap rebuilding of small modules. Everything depends on the helpers, so what needs pinning down is that an unchanged module, a hang and a missing song can no longer satisfy a comparison with Refused or Ended.

@@ -21,7 +21,8 @@
 
 const char* const kExtensions[] = {".IT", ".XM", ".S3M", ".MOD"};
 
-// Writes DIR/<NAME>.zsf holding MODULE verbatim and an empty pack beside it.
+// Writes DIR/<NAME>.zsf holding MODULE verbatim and an empty pack beside it. Returns
+// the song's path; empty, and the test failed, when either cannot be made.
 std::string WriteSong(const zsftest::TempDir& dir, const std::string& name, uint32_t kind,
                       const std::vector<uint8_t>& module) {
   ZsfSong song;
@@ -31,31 +32,50 @@
   song.moduleExtension = kExtensions[kind];
   std::vector<uint32_t> offsets;
   std::string error;
-  EXPECT_TRUE(CutModuleImage(module, {}, &song.structure, &offsets, &error)) << error;
   std::vector<uint8_t> songBytes, pack;
-  EXPECT_TRUE(WriteZsf(song, &songBytes, &error)) << error;
-  EXPECT_TRUE(WriteZsp({}, ZspWriteOptions{}, &pack, &error)) << error;
+  if (!CutModuleImage(module, {}, &song.structure, &offsets, &error) ||
+      !WriteZsf(song, &songBytes, &error) || !WriteZsp({}, ZspWriteOptions{}, &pack, &error)) {
+    ADD_FAILURE() << name << ": " << error;
+    return "";
+  }
   zsftest::WriteFile(dir.file(name + ".zsf"), songBytes);
   zsftest::WriteFile(dir.file(name + ".zsp"), pack);
   return dir.file(name + ".zsf");
 }
 
-enum class Outcome { Refused, Ended };
+// Hung and NotPlayed come with a failure of their own; no case expects them.
+enum class Outcome { Refused, Ended, Hung, NotPlayed };
 
-// Plays the song; returns whether Play refused it or it played to its end.
+// Plays the song; returns whether Play refused it, it played to its end or it hung,
+// or NotPlayed when there was no host or no song to play.
 Outcome PlayThrough(const std::vector<uint8_t>& module, uint32_t kind, const char* what) {
   zsftest::TestHost host;
-  EXPECT_TRUE(host.ok()) << host.error();
+  if (!host.ok()) {
+    ADD_FAILURE() << what << ": " << host.error();
+    return Outcome::NotPlayed;
+  }
   host.Init();
   const std::string song = WriteSong(host.dir(), "broken", kind, module);
+  if (song.empty()) return Outcome::NotPlayed;
   if (host.Play(song) != 0) {
     host.Quit();
     return Outcome::Refused;
   }
-  EXPECT_TRUE(host.WaitUntil([&] { return host.EndMessages() > 0; })) << what << ": the song does not end";
+  const bool ended = host.WaitUntil([&] { return host.EndMessages() > 0; });
+  EXPECT_TRUE(ended) << what << ": the song does not end";
   host.Stop();
   host.Quit();
-  return Outcome::Ended;
+  return ended ? Outcome::Ended : Outcome::Hung;
+}
+
+// Plays an IT made from INTACT by breaking a field. One that is still the same proves
+// nothing about broken fields: it fails the test and is not played.
+Outcome PlayBrokenIt(const std::vector<uint8_t>& module, const std::vector<uint8_t>& intact, const char* what) {
+  if (module == intact) {
+    ADD_FAILURE() << what << ": no field was broken";
+    return Outcome::NotPlayed;
+  }
+  return PlayThrough(module, 0, what);
 }
 
 std::vector<uint8_t> BasicIt() { return SynthBytes(zsfsynth::BasicSpec(0, 2, 2), 0); }
@@ -67,49 +87,53 @@
 }
 
 TEST(MalformedSongPlay, EnvelopeWithMoreThan25NodesIsRefused) {
-  std::vector<uint8_t> bytes = SynthBytes(zsfsynth::ItInstrumentSpec(), 0);
+  const std::vector<uint8_t> intact = SynthBytes(zsfsynth::ItInstrumentSpec(), 0);
+  // The control: it is the envelopes that get the module refused, nothing else in it.
+  EXPECT_EQ(PlayThrough(intact, 0, "intact instrument IT"), Outcome::Ended);
+  std::vector<uint8_t> bytes = intact;
   for (uint32_t at : ItInstruments(bytes)) bytes[at + kItVolumeEnvelope + 1] = 200;
-  EXPECT_EQ(PlayThrough(bytes, 0, "envelope nodes"), Outcome::Refused);
+  EXPECT_EQ(PlayBrokenIt(bytes, intact, "envelope nodes"), Outcome::Refused);
 }
 
 TEST(MalformedSongPlay, FieldsTheEngineCopesWithEndTheSong) {
   std::vector<uint8_t> bytes = BasicIt();
   bytes[kItSpeed] = 0;
   bytes[kItTempo] = 0;
-  EXPECT_EQ(PlayThrough(bytes, 0, "speed and tempo 0"), Outcome::Ended);
+  EXPECT_EQ(PlayBrokenIt(bytes, BasicIt(), "speed and tempo 0"), Outcome::Ended);
 
   bytes = BasicIt();
   for (uint32_t at : ItPatterns(bytes)) Put16(&bytes, at + kItPatternRows, 0);
-  EXPECT_EQ(PlayThrough(bytes, 0, "zero-row patterns"), Outcome::Ended);
+  EXPECT_EQ(PlayBrokenIt(bytes, BasicIt(), "zero-row patterns"), Outcome::Ended);
 
   bytes = BasicIt();
   for (uint32_t at : ItSamples(bytes)) Put32(&bytes, at + kItSampleC5Speed, 0);
-  EXPECT_EQ(PlayThrough(bytes, 0, "C5 speed 0"), Outcome::Ended);
+  EXPECT_EQ(PlayBrokenIt(bytes, BasicIt(), "C5 speed 0"), Outcome::Ended);
 
   bytes = BasicIt();
   for (uint32_t at : ItSamples(bytes)) Put32(&bytes, at + kItSampleLength, 0xFFFFFF00u);
-  PlayThrough(bytes, 0, "negative sample length");  // either outcome, never a crash
+  const Outcome negative = PlayBrokenIt(bytes, BasicIt(), "negative sample length");
+  EXPECT_TRUE(negative == Outcome::Refused || negative == Outcome::Ended);  // either, never a crash or a hang
 
   bytes = BasicIt();
   for (uint32_t at : ItPatterns(bytes)) {
     const uint16_t length = Get16(bytes, at + kItPatternDataLength);
     Put16(&bytes, at + kItPatternDataLength, static_cast<uint16_t>(length > 3 ? length - 3 : 0));
   }
-  EXPECT_EQ(PlayThrough(bytes, 0, "pattern data past its size"), Outcome::Ended);
+  EXPECT_EQ(PlayBrokenIt(bytes, BasicIt(), "pattern data past its size"), Outcome::Ended);
 }
 
 TEST(MalformedSongPlay, ImpossibleSizesAndCountsMakePlayFail) {
   std::vector<uint8_t> bytes = BasicIt();
   for (uint32_t at : ItSamples(bytes)) Put32(&bytes, at + kItSampleLength, 0x7FFFFFF0u);
-  EXPECT_EQ(PlayThrough(bytes, 0, "huge sample length"), Outcome::Refused);
+  EXPECT_EQ(PlayBrokenIt(bytes, BasicIt(), "huge sample length"), Outcome::Refused);
   for (size_t field : {kItOrderCount, kItInstrumentCount, kItSampleCount, kItPatternCount}) {
     bytes = BasicIt();
     Put16(&bytes, field, 0xFFFF);
-    EXPECT_EQ(PlayThrough(bytes, 0, "huge count"), Outcome::Refused) << "field 0x" << std::hex << field;
+    EXPECT_EQ(PlayBrokenIt(bytes, BasicIt(), "huge count"), Outcome::Refused) << "field 0x" << std::hex << field;
   }
   bytes = BasicIt();
   Put16(&bytes, ItPatterns(bytes).back() + kItPatternDataLength, 0xFFFF);
-  EXPECT_EQ(PlayThrough(bytes, 0, "pattern longer than the file"), Outcome::Refused);
+  EXPECT_EQ(PlayBrokenIt(bytes, BasicIt(), "pattern longer than the file"), Outcome::Refused);
 }
 
 TEST(MalformedSongPlay, SongLongerThanTwoHoursStartsWithAnUnknownLength) {
@@ -127,6 +151,7 @@
   ASSERT_TRUE(host.ok()) << host.error();
   host.Init();
   const std::string song = WriteSong(host.dir(), "long", 0, SynthBytes(spec, 0));
+  ASSERT_FALSE(song.empty());
   ASSERT_EQ(host.Play(song), 0);
   EXPECT_LE(host.record()->GetLength(), 0);
   EXPECT_TRUE(host.WaitUntil([&] { return !host.Written().empty(); }));
